The daily sales chart on the dashboard is headed only by its fixed title, and its bars carry just the day of the month. When the bars cross from one month into another, the user cannot tell which dates they cover. Show beside the title the first and last dates of the days drawn, kept current at each refresh, with one date for a single day and nothing when there are no days.

The chart card puts a fixed title, "مبيعات الأيام", above the BarChart, and `_refresh_dashboard` then passes `view.chart_labels` and `view.chart_values` to `bar`. Those labels are days of the month, so nothing on the card names a month or a year. The top bar's period lists are hidden from the user, so they do not help either. The need is a short caption that states the dates behind the bars.

The obvious source is `d1` and `d2`, which the refresh already has, but they would sometimes be wrong. The view charts at most the last 90 records, so a longer period starts earlier than its first bar. An empty or reversed period also reads all the records, so `d1` and `d2` would not describe them. I therefore derive the caption from `recs`, which is ascending, and from the number of labels handed to the chart. The last date is that of `recs.back()`, and the first is that of the record that many places from the end. The count is capped at `recs.size()`, so the index stays inside the vector.

Two records dated 2026-02-27 and 2026-03-01 today give two bars under the bare title. With the change, the caption reads "من 2026-02-27 إلى 2026-03-01". For 120 consecutive days starting on 2026-01-01, the chart holds 90 labels, so the caption runs from 2026-01-31 to 2026-04-30, although the period begins on 2026-01-01. A single record shows its date alone, because "from" and "to" with the same date would say nothing more. Without records the text is empty, which also clears the caption left by an earlier refresh.

Text direction needs care. After an Arabic letter, the bidirectional algorithm treats the digits as Arabic numbers, and the hyphens then no longer hold the date together, so year, month and day can appear in reverse order. I wrap each date in U+2066 and U+2069, which lays it out left to right by itself. The sentence around the dates still runs right to left. These characters are invisible but are part of the label's text, so a comparison with the exact text has to include them.

The caption shares a row with the title, so the chart should lose little or no height. It uses a smaller font and the `text3` colour, so it stays secondary to the title. I give the label the object name `chart_range` and look it up with `findChild` during the refresh, which avoids a new member in the class. A test should find the label by that name and check its text for no records, one record, a pair that crosses a month, and more than 90 records. It should also refresh from a filled period to an empty one and expect the caption to be cleared.

@@ -66,6 +66,25 @@
     {"تقرير مبيعات المواد", "كميات وقيمة وربح كل مادة", "items", "#3B82F6"},
     {"تقرير الموظفين", "الرواتب والحوافز والعقوبات", "employees", "#047857"},
 };
+
+// The first and last dates of the day records the chart draws: the newest `bars` of `recs` (ascending).
+// One date for a single bar, empty for none. Each date stands in a left-to-right isolate, so that the
+// Arabic words before it do not reverse its parts.
+QString chart_range_text(const std::vector<DayRecord>& recs, qsizetype bars) {
+    const qsizetype count = std::min(bars, static_cast<qsizetype>(recs.size()));
+    if (count <= 0) {
+        return QString();
+    }
+    const auto isolated = [](const QString& date) -> QString {
+        return QChar(0x2066) + date + QChar(0x2069);
+    };
+    const QString last = isolated(recs.back().date);
+    if (count == 1) {
+        return last;
+    }
+    const QString first = isolated(recs[recs.size() - static_cast<std::size_t>(count)].date);
+    return QStringLiteral("من %1 إلى %2").arg(first, last);
+}
 
 QLabel* plain(const QString& text, const QFont& font, const QString& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -206,8 +225,15 @@
 QWidget* DashboardPage::build_chart_card(QWidget* parent) {
     auto* card = new Card(parent);
     card->setObjectName(QStringLiteral("dash_chart_card"));
-    card->layout()->addWidget(
+    auto* head = new QHBoxLayout;
+    head->addWidget(
         plain(QStringLiteral("مبيعات الأيام"), theme_font(FONT_FAMILY, 13, QFont::Bold), T["text"], card));
+    head->addStretch();
+    // Filled by each refresh with the dates the bars cover.
+    QLabel* range = plain(QString(), theme_font(FONT_FAMILY, 10), T["text3"], card);
+    range->setObjectName(QStringLiteral("chart_range"));
+    head->addWidget(range);
+    card->layout()->addLayout(head);
     bar = new BarChart(card);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setMinimumHeight(220);
@@ -266,6 +292,9 @@
     fit_tile_heights();
     bar->set_data(view.chart_labels, view.chart_values, QColor::fromString(view_colour::CHART_BARS));
     bar->set_bep(view.bep_ratio);
+    if (QLabel* range = findChild<QLabel*>(QStringLiteral("chart_range"))) {
+        range->setText(chart_range_text(recs, view.chart_labels.size()));
+    }
 
     PeriodSummary summary;
     summary.store = db.get(QString::fromUtf8(settings_key::store_name), QString());
